KeyCodeFromName accepts multi-word key names in only a few fixed spellings. "Left Shift" and "LeftShift" work, but "left_shift", "left-shift", "LeftCtrl", "Left Control" and "up arrow" give no key. The digit keys are known only as "0" to "9", so "Alpha7" is refused although "UpArrow" and "LeftControl" are accepted. Whoever writes a binding has to guess which form is listed. The words of a longer key name should be accepted when they are joined or have a single space, hyphen or underscore between them, and Alpha0 to Alpha9 should work the same way. Names that work today must keep their meaning, and readable names must not change.

KeyCodeFromName ends with a search through kNames, and SameIgnoringCase decides whether an entry fits. That helper first requires both strings to have the same length and then compares them character by character through tolower. Letter case is therefore the only freedom a name has. Any other variation, such as a different character between two words, needs a table entry of its own.

The table shows the cost of that rule. The shift and alt keys each appear twice, once with a space and once without, as "Left Shift" and "LeftShift" do. The control keys appear as "Left Ctrl" and "LeftControl", so the short word exists only with a space and the long word only without one. "LeftCtrl" and "Left Control" are both reasonable guesses, and both give no key. The arrows have "UpArrow" but not "Up Arrow", and no entry allows an underscore or a hyphen.

The digit keys have a related gap. A single character from '0' to '9' is turned into a key by its offset from KeyCode::Alpha0, but the enumerator's own spelling, "Alpha7", fits nothing in the table. The enumerator spellings of the arrows and the modifiers are accepted, so a user who has seen those work will reasonably expect the digits to follow the same pattern.

I could add the missing spellings to kNames, but four ways of joining two words would mean four entries for each two-word name, and the next key would invite the same omissions. It is better to let the table say where the words divide and let the comparison handle how they are joined. A space in an entry becomes the mark of a word boundary. One entry, "Left Shift", then covers the joined form and the three separated forms, so the "LeftShift", "RightShift", "LeftAlt" and "RightAlt" entries become redundant. The arrow and control aliases stay, but they are written with a space.

A simpler rule would be to drop separators from both strings before comparing them. I decide against it because it would accept "e-s-c" as Escape and "_up" as UpArrow, which look more like mistakes than spellings. In MatchesName a separator is consumed only where the entry has a space, and at most one is consumed there. "left  shift" with two spaces still gives no key, as does a name with a trailing space. Those are refused today as well, so the function becomes more tolerant only at real word boundaries.

The comparison walks the entry and keeps an index i into the name. For "left_shift" the present code compares it with "Left Shift", finds equal lengths of 10, and fails at index 4, where a space meets an underscore. "LeftShift" fails on length, and the result is std::nullopt. With the new comparison the four letters of "left" bring i to 4, the space in the entry consumes the underscore, and "shift" brings i to 10, which is the size of the name. The result is KeyCode::LeftShift.

"LeftCtrl" shows the case without a separator. Today its 8 characters match neither the 9 of "Left Ctrl" nor the 11 of "LeftControl". In the new loop, i is 4 when the entry reaches its space, name[4] is 'C' and not a separator, so i stays where it is and the second word is compared from there. The function returns KeyCode::LeftControl. The final test that i equals name.size() matters as much as the loop, because it is what keeps "Upp" from matching "Up".

For the digits I use the same matcher on everything before the last character. The pattern "Alpha " ends in a space, so the part before the digit may be "Alpha" alone or "Alpha" followed by one separator. "alpha 7" finds nothing in the table today. It now ends in '7', leaves "alpha " to be matched, and gives Alpha0 + 7, which is Alpha7. "Alpha12" leaves "Alpha1", whose extra '1' is not consumed, so it still gives no key. The offset arithmetic would now be needed in two places, so I move it into DigitKey and let the single-character branch use it too.

The empty name needs care. It can reach this point, and calling back() on an empty string_view is undefined, so the digit condition checks empty() first. In the table search an empty name fails on the first letter of each entry. The existing tests already require "", "F13", "F0", "Upp" and "mouse0" to give nothing, and that holds: "mouse0" does end in a digit, but "mouse" does not match "Alpha ".

The order of the table also carries meaning, because the first entry for a key is its readable name. "Left Shift", "Left Ctrl", "Left Alt" and the short arrow names therefore stay ahead of their aliases, and the texts that KeyCodeName takes from the table do not change. The table comment should now explain what a space means, since a new entry written without one would silently lose the separated spellings. The comment at the top should describe the accepted forms as well.

Input.cpp and InputTimeline.cpp both call KeyCodeFromName, so they gain the new spellings without any change of their own. Tests should cover a two-word name in its four joined forms, "LeftCtrl" and "Left Control", and "Alpha0" and "Alpha9" as the ends of the digit run. They should also check that "e-s-c", a doubled separator, "Alpha" and "Alpha12" are refused, and that KeyCodeName still returns "Left Ctrl" for LeftControl.

@@ -2,7 +2,8 @@
  * Translates between key names and KeyCode values in both directions. Letters, digits and function
  * keys are computed by offset from the first key of their run, so those runs in the enum must stay
  * contiguous and in order. The remaining keys go through the kNames table, which KeyCodeFromName
- * searches by name and KeyCodeName by key.
+ * searches by name and KeyCodeName by key. Names may be written in any letter case, and the words
+ * of a longer name may be joined or have one space, hyphen or underscore between them.
  */
 #include "platform/input/KeyCode.h"
 
@@ -18,32 +19,50 @@
   KeyCode key;
 };
 
-// The first entry for a key is its readable name; the others are aliases.
+// The first entry for a key is its readable name; the others are aliases. A space marks a word
+// boundary, so "Left Shift" also covers "LeftShift", "left-shift" and "left_shift"; write an entry
+// of several words with spaces, and only once.
 constexpr std::array kNames = {
     Named{"Backspace", KeyCode::Backspace}, Named{"Tab", KeyCode::Tab},
     Named{"Return", KeyCode::Return},       Named{"Enter", KeyCode::Return},
     Named{"Escape", KeyCode::Escape},       Named{"Esc", KeyCode::Escape},
     Named{"Space", KeyCode::Space},         Named{"Up", KeyCode::UpArrow},
-    Named{"UpArrow", KeyCode::UpArrow},     Named{"Down", KeyCode::DownArrow},
-    Named{"DownArrow", KeyCode::DownArrow}, Named{"Right", KeyCode::RightArrow},
-    Named{"RightArrow", KeyCode::RightArrow}, Named{"Left", KeyCode::LeftArrow},
-    Named{"LeftArrow", KeyCode::LeftArrow}, Named{"Left Shift", KeyCode::LeftShift},
-    Named{"LeftShift", KeyCode::LeftShift}, Named{"Right Shift", KeyCode::RightShift},
-    Named{"RightShift", KeyCode::RightShift}, Named{"Left Ctrl", KeyCode::LeftControl},
-    Named{"LeftControl", KeyCode::LeftControl}, Named{"Right Ctrl", KeyCode::RightControl},
-    Named{"RightControl", KeyCode::RightControl}, Named{"Left Alt", KeyCode::LeftAlt},
-    Named{"LeftAlt", KeyCode::LeftAlt},     Named{"Right Alt", KeyCode::RightAlt},
-    Named{"RightAlt", KeyCode::RightAlt},
+    Named{"Up Arrow", KeyCode::UpArrow},    Named{"Down", KeyCode::DownArrow},
+    Named{"Down Arrow", KeyCode::DownArrow}, Named{"Right", KeyCode::RightArrow},
+    Named{"Right Arrow", KeyCode::RightArrow}, Named{"Left", KeyCode::LeftArrow},
+    Named{"Left Arrow", KeyCode::LeftArrow}, Named{"Left Shift", KeyCode::LeftShift},
+    Named{"Right Shift", KeyCode::RightShift}, Named{"Left Ctrl", KeyCode::LeftControl},
+    Named{"Left Control", KeyCode::LeftControl}, Named{"Right Ctrl", KeyCode::RightControl},
+    Named{"Right Control", KeyCode::RightControl}, Named{"Left Alt", KeyCode::LeftAlt},
+    Named{"Right Alt", KeyCode::RightAlt},
 };
 
 // The casts to unsigned char matter: tolower is undefined for a negative char, which a non-ASCII
 // byte can be.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Where the pattern has a space, the name may have one separator or none. A separator anywhere else
+// in the name does not match, so "e-s-c" is not Esc.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  std::size_t i = 0;
+  for (char c : pattern) {
+    if (c == ' ') {
+      if (i < name.size() && IsWordSeparator(name[i])) ++i;
+      continue;
+    }
+    if (i == name.size() || !SameIgnoringCase(c, name[i])) return false;
+    ++i;
+  }
+  return i == name.size();
+}
+
+// The digit must be one of '0' to '9'.
+KeyCode DigitKey(char digit) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit - '0'));
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-    if (c >= '0' && c <= '9')
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+    if (c >= '0' && c <= '9') return DigitKey(c);
   }
   // Names of two or three characters starting with F are settled here and never reach the table:
   // "f11" gives n = 11 and so F1 + 10, while "F0" and "F13" give none. A table entry of that shape
@@ -69,8 +87,13 @@
     if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
     return std::nullopt;
   }
+  // A digit key also goes by its enumerator's name, with the digit as a word of its own: "Alpha7"
+  // and "alpha 7" both give Alpha0 + 7.
+  if (!name.empty() && name.back() >= '0' && name.back() <= '9' &&
+      MatchesName("Alpha ", name.substr(0, name.size() - 1)))
+    return DigitKey(name.back());
   for (const Named& entry : kNames)
-    if (SameIgnoringCase(entry.name, name)) return entry.key;
+    if (MatchesName(entry.name, name)) return entry.key;
   return std::nullopt;
 }
 
